The cleanup-site export and the attribute table each keep their column titles in one list and the matching site values in another, held together only by position. The attribute table also hard-codes the positions of its wide, latitude and longitude columns. Adding or moving a column means several matching changes by hand, and a slip puts values under the wrong title without any error. Make a title and its value impossible to separate in both outputs, and let those positions follow from the columns. Titles, order, widths and cell contents must stay exactly as they are.

ExportHeader returns twelve titles, and ForEachExportRow separately builds twelve fields in what has to be the same order. The comment above the row call admits that nothing but position ties a value to its title. The compiler cannot help, because every title and every field is a QString. If someone swaps Status and Status Date in one of the two lists, the code still builds and the export simply carries dates under the wrong heading.

FillAttributeTable has the same weakness in a stronger form. Its titles list holds twenty entries, and the long chain of << operators into model->cells has to supply a matching value for each of them. On top of that come the numbers: width 140 goes to index 2, latitudeColumn is 19, longitudeColumn is 18, and numericColumns repeats 19 and 18. The comment there warns that a title inserted before the coordinates shifts them in both places.

Take a concrete case: someone wants a City column after County and inserts only the title. Longitude then stands at 19 and Latitude at 20, while the present lines still say latitudeColumn is 19 and longitudeColumn is 18. The model would take the Longitude column for latitudes and the APN column for longitudes.

The cells go wrong in that case as well. The base table model finds the start of a row by multiplying the row number by the number of column names plus one, so it would expect 22 cells per row with 21 titles. The chain still writes 21, so every row after the first starts one cell further off than the row before it. Nothing reports this; the table just shows nonsense.

The cure I want is a single entry per column that holds both the title and the way to get the value from a site. I call it SiteColumn, and it has a title and a function pointer from ESSiteRecord to QString. ExportColumns and AttributeColumns are then plain lists of such entries. A column can be moved, added or dropped only as a whole, so the title and value orders cannot drift apart.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten value but not a swapped pair, and the swapped pair is the slip that goes unnoticed. Named constants for the column numbers would not help much either, since someone would still have to renumber them by hand. Deriving the numbers from the list removes that step.

One shared list for both outputs is tempting, because most values are the same, but the outputs really differ. The export writes GlobalID and SiteName where the table writes Global ID and Site Name, it puts latitude before longitude while the table does the reverse, and it has a link column that the table lacks. Merging them would need flags and second titles. Two lists that share the value functions are easier to read.

Most columns show a text of the record as it is, so a small template, TextOf, covers them with the ESSiteRecord::Text number as its argument. The three code-list columns go through a second template, NamesOf, which takes the public function and the text it applies to. ZESSite::PotentialCOCNames, ConfirmedCOCNames and PotentialMediaNames therefore still produce these values. The shapefile export and the property table call the same three functions, so I leave their signatures alone.

Plain function pointers are enough here, because no value needs captured state. The profile link is the one to watch: today ForEachExportRow takes XGeoTrackerState::Current() once, before the loop. In the column list the lambda asks for Current() each time it runs. The lists are function-level statics, so it matters that they hold the function and not the state; a state installed after the first export is still the one that answers. For a state that stays in place during the export, the links are the same.

The attribute table needs two more facts per column. The role marks which entries are Latitude and Longitude, and the width is 140 for Site Name and 0 elsewhere, where 0 means that the width from SetColumns is kept. FillAttributeTable walks the list once, sets the width where one is given and records the two coordinate positions. After that, numericColumns takes latitude first and longitude second, which is the present order of 19 and 18.

The ID column stays outside the list. Its value is the site's index in sites, an int and not something the record knows, so putting it in would force an unused index parameter on every value function. Instead, "ID" is prepended to the titles, and each list entry sits one position further on in the model. The leading 0 and the index are still written first in every row, both as integers, and all other cells remain strings.

Checking the numbers with the current columns: AttributeColumns has 19 entries, so there are 20 titles. Site Name is at index 1 in the list and gets position 2, where the width of 140 goes today. Longitude is at index 17 and Latitude at index 18, which gives 18 and 19. A first site with global id "G1" and status "Active" starts its row with 0, 0, "G1" under the present lines and under the new ones, and "Active" stands under Status in column 6 in both. In the City case, one new entry gives positions 19 and 20 for the coordinates and 22 cells per row without touching anything else.

In ForEachExportRow, the visibility check stays in front of the row building, so sites of a type that is switched off are still left out. The row is now collected in a QStringList by walking the columns and passed to the callback as before. With an empty sites list the export still has its twelve titles and no rows, and the attribute table still has its columns and no cells.

A test should pin down the results and not the mechanism. For the attribute table I would fill a model from one site with a distinct text in every field, then check the twenty titles, 21 cells, latitudeColumn 19, longitudeColumn 18, the numericColumns order, the hidden column 0 and the width 140 at index 2. For the export I would compare all twelve header fields and the twelve values of one row in order, with the code lists and the profile link taken from an installed state. Such checks hold under the present lines as well, which is exactly what a rearrangement like this should show.

@@ -39,6 +39,94 @@
             names << found.value();
     }
     return names.join(QStringLiteral(", "));
+}
+
+// One column of the export or of the attribute table. The title and the value a site has under it
+// stand in one entry, so that neither can move without the other.
+struct SiteColumn
+{
+    enum Role { Plain, Latitude, Longitude };
+
+    QString title;
+    QString (*value)(const ESSiteRecord& site) = nullptr;
+    // Only the attribute table reads the role and the width.
+    Role role = Plain;
+    int width = 0; // 0 keeps the width SetColumns gives
+};
+
+// A text of the record as the service sent it.
+template <ESSiteRecord::Text which>
+QString TextOf(const ESSiteRecord& site)
+{
+    return site.text(which);
+}
+
+// A code list of the record, turned into names by one of the public functions.
+template <QString (*names)(const QString&), ESSiteRecord::Text which>
+QString NamesOf(const ESSiteRecord& site)
+{
+    return names(site.text(which));
+}
+
+QString GlobalIdOf(const ESSiteRecord& site) { return site.globalID; }
+QString LatitudeOf(const ESSiteRecord& site) { return ZESSite::Coordinate(site.latitude); }
+QString LongitudeOf(const ESSiteRecord& site) { return ZESSite::Coordinate(site.longitude); }
+
+const QList<SiteColumn>& ExportColumns()
+{
+    static const QList<SiteColumn> columns = {
+        {QStringLiteral("GlobalID"), GlobalIdOf},
+        {QStringLiteral("SiteName"), TextOf<ESSiteRecord::SiteName>},
+        {QStringLiteral("Latitude"), LatitudeOf},
+        {QStringLiteral("Longitude"), LongitudeOf},
+        {QStringLiteral("SiteType"), TextOf<ESSiteRecord::SiteType>},
+        {QStringLiteral("Status"), TextOf<ESSiteRecord::Status>},
+        {QStringLiteral("Status Date"), TextOf<ESSiteRecord::StatusDate>},
+        {QStringLiteral("Lead Agency"), TextOf<ESSiteRecord::LeadAgency>},
+        {QStringLiteral("Potential COC"), NamesOf<ZESSite::PotentialCOCNames, ESSiteRecord::PotentialCOC>},
+        {QStringLiteral("Confirmed COC"), NamesOf<ZESSite::ConfirmedCOCNames, ESSiteRecord::ConfirmedCOC>},
+        {QStringLiteral("Potential Media Affected"),
+         NamesOf<ZESSite::PotentialMediaNames, ESSiteRecord::PotentialMedia>},
+        // The state is asked at each call, since this list outlives any installed state.
+        {QStringLiteral("Link to SiteDetails"), [](const ESSiteRecord& site) {
+             return XGeoTrackerState::Current().ProfileLink(XGeoTrackerState::EnviroStor, site.globalID);
+         }}};
+    return columns;
+}
+
+// The columns after the hidden ID column, whose value is the site's index and not part of the record.
+const QList<SiteColumn>& AttributeColumns()
+{
+    static const QList<SiteColumn> columns = {
+        {QStringLiteral("Global ID"), GlobalIdOf},
+        {QStringLiteral("Site Name"), TextOf<ESSiteRecord::SiteName>, SiteColumn::Plain, 140},
+        {QStringLiteral("Site Type"), TextOf<ESSiteRecord::SiteType>},
+        {QStringLiteral("County"), TextOf<ESSiteRecord::County>},
+        {QStringLiteral("Status Date"), TextOf<ESSiteRecord::StatusDate>},
+        {QStringLiteral("Status"), TextOf<ESSiteRecord::Status>},
+        {QStringLiteral("Lead Agency"), TextOf<ESSiteRecord::LeadAgency>},
+        {QStringLiteral("Project Manager"), TextOf<ESSiteRecord::ProjectManager>},
+        {QStringLiteral("Supervisor"), TextOf<ESSiteRecord::Supervisor>},
+        {QStringLiteral("Regulatory Agencies"), TextOf<ESSiteRecord::RegulatoryAgencies>},
+        {QStringLiteral("Restricted Use"), TextOf<ESSiteRecord::RestrictedUse>},
+        {QStringLiteral("Past Use"), TextOf<ESSiteRecord::PastUses>},
+        {QStringLiteral("Potential COC"), NamesOf<ZESSite::PotentialCOCNames, ESSiteRecord::PotentialCOC>},
+        {QStringLiteral("Confirmed COC"), NamesOf<ZESSite::ConfirmedCOCNames, ESSiteRecord::ConfirmedCOC>},
+        {QStringLiteral("Potential Media Affected"),
+         NamesOf<ZESSite::PotentialMediaNames, ESSiteRecord::PotentialMedia>},
+        {QStringLiteral("Acres Use"), TextOf<ESSiteRecord::Acres>},
+        {QStringLiteral("APN"), TextOf<ESSiteRecord::APN>},
+        {QStringLiteral("Longitude"), LongitudeOf, SiteColumn::Longitude},
+        {QStringLiteral("Latitude"), LatitudeOf, SiteColumn::Latitude}};
+    return columns;
+}
+
+QStringList ColumnTitles(const QList<SiteColumn>& columns)
+{
+    QStringList titles;
+    for (const SiteColumn& column : columns)
+        titles << column.title;
+    return titles;
 }
 } // namespace
 
@@ -110,30 +198,21 @@
 
 QStringList ZESSite::ExportHeader() const
 {
-    return {QStringLiteral("GlobalID"),      QStringLiteral("SiteName"),      QStringLiteral("Latitude"),
-            QStringLiteral("Longitude"),     QStringLiteral("SiteType"),      QStringLiteral("Status"),
-            QStringLiteral("Status Date"),   QStringLiteral("Lead Agency"),   QStringLiteral("Potential COC"),
-            QStringLiteral("Confirmed COC"), QStringLiteral("Potential Media Affected"),
-            QStringLiteral("Link to SiteDetails")};
+    return ColumnTitles(ExportColumns());
 }
 
 void ZESSite::ForEachExportRow(const std::function<void(const QStringList&)>& row) const
 {
-    const XGeoTrackerState& state = XGeoTrackerState::Current();
+    const QList<SiteColumn>& columns = ExportColumns();
     for (const ESSiteRecord& site : sites) {
         // The export follows the type table: sites of a type switched off there are left out,
         // though they stay in sites and in the attribute table.
         if (!parameters.IsVisible(site.typeIndex))
             continue;
-        // The twelve fields must stay in the order of ExportHeader, since nothing but position
-        // ties a value to its title.
-        row({site.globalID, site.text(ESSiteRecord::SiteName), Coordinate(site.latitude), Coordinate(site.longitude),
-             site.text(ESSiteRecord::SiteType), site.text(ESSiteRecord::Status),
-             site.text(ESSiteRecord::StatusDate), site.text(ESSiteRecord::LeadAgency),
-             PotentialCOCNames(site.text(ESSiteRecord::PotentialCOC)),
-             ConfirmedCOCNames(site.text(ESSiteRecord::ConfirmedCOC)),
-             PotentialMediaNames(site.text(ESSiteRecord::PotentialMedia)),
-             state.ProfileLink(XGeoTrackerState::EnviroStor, site.globalID)});
+        QStringList fields;
+        for (const SiteColumn& column : columns)
+            fields << column.value(site);
+        row(fields);
     }
 }
 
@@ -141,39 +220,31 @@
 {
     if (!model)
         return;
-    const QStringList titles = {
-        QStringLiteral("ID"),           QStringLiteral("Global ID"),       QStringLiteral("Site Name"),
-        QStringLiteral("Site Type"),    QStringLiteral("County"),          QStringLiteral("Status Date"),
-        QStringLiteral("Status"),       QStringLiteral("Lead Agency"),     QStringLiteral("Project Manager"),
-        QStringLiteral("Supervisor"),   QStringLiteral("Regulatory Agencies"), QStringLiteral("Restricted Use"),
-        QStringLiteral("Past Use"),     QStringLiteral("Potential COC"),   QStringLiteral("Confirmed COC"),
-        QStringLiteral("Potential Media Affected"), QStringLiteral("Acres Use"), QStringLiteral("APN"),
-        QStringLiteral("Longitude"),    QStringLiteral("Latitude")};
+    const QList<SiteColumn>& columns = AttributeColumns();
+    const QStringList titles = QStringList(QStringLiteral("ID")) + ColumnTitles(columns);
     XSiteAttributeTable::SetColumns(model, titles, false);
     model->columnToolTips = titles;
-    model->columnWidths[2] = 140;
-    // These column numbers are positions in titles counted from 0: Longitude is 18 and Latitude
-    // 19. A title inserted before them shifts both here and in numericColumns.
-    model->latitudeColumn = 19;
-    model->longitudeColumn = 18;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The ID column stands before the listed ones, so each is one further on in the model.
+        const int position = i + 1;
+        if (columns[i].width > 0)
+            model->columnWidths[position] = columns[i].width;
+        if (columns[i].role == SiteColumn::Latitude)
+            model->latitudeColumn = position;
+        else if (columns[i].role == SiteColumn::Longitude)
+            model->longitudeColumn = position;
+    }
     model->idColumn = 0;
     model->hiddenColumns = {0};
-    model->numericColumns = {19, 18};
+    model->numericColumns = {model->latitudeColumn, model->longitudeColumn};
     model->cells.clear();
     for (int i = 0; i < sites.size(); ++i) {
-        const ESSiteRecord& s = sites[i];
-        // A row is 21 cells for 20 titles: a leading 0, then the site's index under the hidden ID
-        // column, then the values in title order. The index is the position in sites, so it holds
-        // only until that list is loaded again.
-        model->cells << 0 << i << s.globalID << s.text(ESSiteRecord::SiteName) << s.text(ESSiteRecord::SiteType)
-                     << s.text(ESSiteRecord::County) << s.text(ESSiteRecord::StatusDate)
-                     << s.text(ESSiteRecord::Status) << s.text(ESSiteRecord::LeadAgency)
-                     << s.text(ESSiteRecord::ProjectManager) << s.text(ESSiteRecord::Supervisor)
-                     << s.text(ESSiteRecord::RegulatoryAgencies) << s.text(ESSiteRecord::RestrictedUse)
-                     << s.text(ESSiteRecord::PastUses) << PotentialCOCNames(s.text(ESSiteRecord::PotentialCOC))
-                     << ConfirmedCOCNames(s.text(ESSiteRecord::ConfirmedCOC))
-                     << PotentialMediaNames(s.text(ESSiteRecord::PotentialMedia)) << s.text(ESSiteRecord::Acres)
-                     << s.text(ESSiteRecord::APN) << Coordinate(s.longitude) << Coordinate(s.latitude);
+        // A row is one cell longer than titles: a leading 0, then the site's index under the hidden
+        // ID column, then the values of the listed columns. The index is the position in sites, so
+        // it holds only until that list is loaded again.
+        model->cells << 0 << i;
+        for (const SiteColumn& column : columns)
+            model->cells << column.value(sites[i]);
     }
 }
 
